In the script keyword handlers, SetAnimation, ElevatorOpen, ElevatorClose and PrepareDuzivEvent each spell out the same steps: read the event id from the first argument, look the event up, then call one operation on it. StopEventAnimation and ResumeEventAnimation likewise repeat one body that differs only in the map operation. A change to how these keywords treat a bad id or a missing map must be made in several copies, which can drift apart. Please state each of the two sequences in a single place. Scripts must see the same behaviour as before, including which arguments are logged.

Four handlers share one shape. SetAnimation, ElevatorOpen, ElevatorClose and PrepareDuzivEvent all call call.Int(1), test the result, pass the id to call.Event, test the pointer, and then make exactly one call on the VelkEvent. What differs is the member function, and in SetAnimation also the text argument taken from call.Text(2). The nested tests outweigh the one line that tells a reader what the keyword does.

StopEventAnimation and ResumeEventAnimation are a second pair of the same kind. Both ask for the map, and when there is one they pass Ids(call) to it. Only the name of the map operation differs. The remark that the map is called even with an empty list stands in the first handler, although it is just as true of the second. The comment about unknown ids in ElevatorOpen has a similar problem, because it has to mention ElevatorClose by name to cover it.

KeywordCall already shows the way out. Its OnMap takes a pointer to a member function and runs it when there is a map. I want the same idea for a single event, so I add a file-local template, OnEvent, that takes the call, a member function pointer of VelkEvent and any arguments for it. It reads argument 1 as the id, looks the event up and invokes the operation. The call syntax is the plain (ev->*operation)(args...) that OnMap uses for the map, so no further include is needed.

For the pair of map keywords I add OnMapWithIds, whose parameter is a pointer to an EventMap member taking const std::vector<int>&. Spelling that type out, instead of using a template parameter, documents what the helper is for and makes the compiler reject an operation with another signature. StopEventAnimation and ResumeEventAnimation are pure virtual in EventMap, and a call through a member pointer still dispatches virtually, so the live map's own implementation runs as it does today.

OnMap itself is no substitute for the pair, because it accepts only operations without arguments. Wrapping the work in lambdas would also be possible, but each handler would then carry a lambda body around a single call, which gives back much of what I want to remove. Extending KeywordCall is a further option, yet its header serves other code as well, and these two sequences matter only to the handlers here. Both helpers therefore sit in the unnamed namespace beside Scale.

The order of evaluation in OnMapWithIds needs care. Today Ids(call) runs only after the map has been found, so a call outside the map scene reads no ids and logs nothing about bad ones. If the handlers computed the list first and passed it in, such a call would begin to log warnings. For that reason the helper takes only the operation and calls Ids itself inside the map test. The comment about the empty list moves there too, where it covers both keywords.

In SetAnimation the order does change slightly: call.Text(2) is now evaluated before the id is read. This has no effect a script or the log can notice, because Text simply returns the part, or the empty text beyond the last one, and does not log. OnEvent takes its extra arguments by const reference, so the animation name is not copied on the way to ChangeAnimation.

PrepareDuzivEvent keeps its early return when call.size() is below 2. That test belongs to this keyword alone, since the plain keyword arrives here as well, and moving it into OnEvent would silence the warning that the other three handlers give when their id is missing. The comment beside the return remains accurate, because Int is still what would log the warning, only now it is called from within OnEvent.

Three inputs show that the results hold. With a first argument of "5", ElevatorOpen today gets 5 from Int(1), looks up event 5 and calls ElevatorGateOpen on it; through OnEvent the same id reaches the same lookup and the same member function. With a first argument of "x", Int gives no value and logs the part, so neither version calls Event. With "-1" both versions go through Event, which means the pet, and not through EventOrSelf, so nothing shifts towards the event running the script.

The handlers keep their names and signatures, so whatever dispatches the keywords needs no change. A test should pin down that an unreadable id causes one log line and no operation, and that an unknown id does nothing to any event. It should also check that PrepareDuzivEvent without an argument stays silent. For the pair of map keywords, it should check that a call with no readable id still hands the map an empty list, and that a call without a map logs nothing about its arguments.

@@ -29,6 +29,27 @@
     return ids;
 }
 
+// Runs the operation on the event whose id is argument 1, with `args` passed on to it. Does nothing
+// when the id does not parse or the map lacks the event; Int and Event log those cases, so no message
+// is needed here.
+template <class Operation, class... Args>
+void OnEvent(KeywordCall& call, Operation operation, const Args&... args) {
+    if (const auto id = call.Int(1)) {
+        if (VelkEvent* ev = call.Event(*id)) {
+            (ev->*operation)(args...);
+        }
+    }
+}
+
+// Runs the map operation on all ids of the call. The ids are read only when there is a map, so a call
+// outside the map scene logs nothing about them.
+void OnMapWithIds(KeywordCall& call, void (EventMap::*operation)(const std::vector<int>&)) {
+    if (EventMap* map = call.Map()) {
+        // The map is called even when no id was readable, and then receives an empty list.
+        (map->*operation)(Ids(call));
+    }
+}
+
 // Shared by ScaleEvent and EventScale, which differ only in id -1: with selfAllowed it means the
 // event running the script, otherwise the pet.
 void Scale(KeywordCall& call, bool selfAllowed) {
@@ -48,24 +69,15 @@
 } // namespace
 
 void EventKeywords::SetAnimation(KeywordCall& call) {
-    if (const auto id = call.Int(1)) {
-        if (VelkEvent* ev = call.Event(*id)) {
-            ev->ChangeAnimation(call.Text(2));
-        }
-    }
+    OnEvent(call, &VelkEvent::ChangeAnimation, call.Text(2));
 }
 
 void EventKeywords::StopEventAnimation(KeywordCall& call) {
-    if (EventMap* map = call.Map()) {
-        // The map is called even when no id was readable, and then receives an empty list.
-        map->StopEventAnimation(Ids(call));
-    }
+    OnMapWithIds(call, &EventMap::StopEventAnimation);
 }
 
 void EventKeywords::ResumeEventAnimation(KeywordCall& call) {
-    if (EventMap* map = call.Map()) {
-        map->ResumeEventAnimation(Ids(call));
-    }
+    OnMapWithIds(call, &EventMap::ResumeEventAnimation);
 }
 
 void EventKeywords::StartVictory(KeywordCall& call) {
@@ -173,21 +185,11 @@
 }
 
 void EventKeywords::ElevatorOpen(KeywordCall& call) {
-    if (const auto id = call.Int(1)) {
-        // An unknown id is logged by Event, so no message is needed here; ElevatorClose works the
-        // same way.
-        if (VelkEvent* ev = call.Event(*id)) {
-            ev->ElevatorGateOpen();
-        }
-    }
+    OnEvent(call, &VelkEvent::ElevatorGateOpen);
 }
 
 void EventKeywords::ElevatorClose(KeywordCall& call) {
-    if (const auto id = call.Int(1)) {
-        if (VelkEvent* ev = call.Event(*id)) {
-            ev->ElevatorGateClose();
-        }
-    }
+    OnEvent(call, &VelkEvent::ElevatorGateClose);
 }
 
 void EventKeywords::PrepareDuziv(KeywordCall& call) {
@@ -201,11 +203,7 @@
         // never had.
         return;
     }
-    if (const auto id = call.Int(1)) {
-        if (VelkEvent* ev = call.Event(*id)) {
-            ev->PrepareForDuziv2();
-        }
-    }
+    OnEvent(call, &VelkEvent::PrepareForDuziv2);
 }
 
 void EventKeywords::RaiseDuziv(KeywordCall& call) {
